The grid benchmark program can end with exit status 0 although it has written no banners. This happens when the picture is too small for the requested grid, when the grid has no columns or no rows, and when the streamed grid does not fit on the disk. The whole-picture path does fail when the disk lacks room, but it gives no reason. A benchmark that times such a run records a meaningless, very fast result. In each of these cases, on either path, the program should print the reason to stderr and exit with status 1.

The program exists so that scripts/bench-stream.sh can compare two ways of writing the same grid, so its exit status has to say whether a grid was written at all. At present the status only follows the argument check, thrown exceptions, a photo that does not stream, a failed file in `result`, and the room check of the whole path. Several outcomes in which nothing is written fall outside that set.

The first is the plan. Both branches call `PlanGrid` and go straight to `ForEachOrigin`, without looking at `plan.Status`. `PlanGrid` does not throw for a picture that is too small: it returns `TStatus::PictureTooSmall`, and `Count()` is then 0, so the loop visits nothing. Take a 1000x800 photo with a 3x4 grid of 1200x200 banners. `StepX` is (1000 - 1200) / 2 = -100, so the plan is refused, yet the stream branch hands an empty `regions` to `SaveStreamedGrid` and the whole branch builds a `TBatchSaver` from an empty `banners`. Neither has a file that could fail, so `failedFile` probably stays empty and the run ends as a success. With the check in place, the same input prints `kPictureTooSmallMessage` and returns 1 on both paths. A grid given as 0x4 also has a count of 0, but its status is `Ok`, so testing the status alone would miss it.

The second is disk room on the streamed path. `SaveStreamedGrid` returns a `TStreamedGridResult` whose `RoomProblem` is filled in when the grid does not fit and nothing was written. The present expression takes `.Saved` from the temporary and discards the rest, so the refusal is lost. If `RoomProblem` holds the no-room message and `Saved` has no failed file, the program now carries on as if all were well; it should print that message and return 1. The whole path does test `saver.RoomProblem()`, but returns 1 without printing the text, which leaves whoever runs the benchmark guessing.

I put the plan's verdict in one small function, `PlanProblem`, that both branches use, because the two paths must refuse the same grids for their comparison to be fair. It tests `PictureTooSmall` first and then `Count() == 0`, so the more specific reason wins. A second helper, `Refused`, prints a non-empty reason and tells the caller to stop. I considered checking `result.written` once at the end instead, but that would only show that files are missing, not why, and the room message would still be dropped. Refusing 0 columns while parsing the arguments would not cover the picture that is too small, which is only known once its size is.

The checks must not refuse grids that are valid. A step of 0 is accepted by `PlanGrid`: a 1000-pixel-wide picture with three columns of 1001-pixel banners gives -1 / 2, which truncates to 0, and that grid still has a positive count. A single column or row has no step and also passes. A banner size of 0 with banners to cut is already an exception from `PlanGrid`, so it needs nothing here.

For a grid that can be written, the regions, the banners and the calls that save them stay the same, so the measured work is unchanged apart from a few comparisons. In the whole branch `RoomProblem()` must still be called exactly once, since it encodes banners to estimate the size; passing its result directly to `Refused` ensures that.

A test should run both modes with the 1000x800 example and with a 0x4 grid, and expect status 1, a line on stderr and no banners written. The room cases can be exercised on a small, nearly full file system, where both modes should print the no-room message. An ordinary grid should still return 0. I also state the meaning of the exit status in the header comment, because the script that runs the program probably depends on it.

@@ -3,6 +3,9 @@
 // whole and then its banners written by the batch saver (the program's way before the
 // streamed grid), or the streamed grid. Run by scripts/bench-stream.sh as "before" and
 // "after" in one build.
+// Exits with 0 only when the grid was written; a grid that cannot be (the picture too
+// small for it, no banners in it, no room on the disk) gives 1 and the reason on stderr,
+// so that a run that wrote nothing is never timed as a fast one.
 #include "core/CutGeometry.h"
 #include "export/BannerExport.h"
 #include "export/GridPipeline.h"
@@ -14,6 +17,29 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Why the plan leaves nothing to write; empty when it has banners.
+QString PlanProblem(const TGridPlan& plan)
+{
+    if (plan.Status == TGridPlan::TStatus::PictureTooSmall)
+        return kPictureTooSmallMessage.Text();
+    if (plan.Count() == 0)
+        return QStringLiteral("the grid has no banners to write");
+    return {};
+}
+
+// Whether there is a problem (not empty), which is then printed.
+bool Refused(const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,17 +63,25 @@
                 return 1;
             }
             const TGridPlan plan = PlanGrid(bands->Size(), size, columns, rows);
+            if (Refused(PlanProblem(plan)))
+                return 1;
             std::vector<QRect> regions;
             plan.ForEachOrigin([&](QPoint origin) { regions.push_back(QRect(origin, size)); });
-            result = SaveStreamedGrid(*bands, regions, size, folder, base, {}).Saved;
+            const TStreamedGridResult grid =
+                SaveStreamedGrid(*bands, regions, size, folder, base, {});
+            if (Refused(grid.RoomProblem))
+                return 1;
+            result = grid.Saved;
         } else {
             const QImage picture = LoadPictureFile(photo);
             const TGridPlan plan = PlanGrid(picture.size(), size, columns, rows);
+            if (Refused(PlanProblem(plan)))
+                return 1;
             std::vector<TBanner> banners;
             plan.ForEachOrigin(
                 [&](QPoint origin) { banners.push_back(TBanner(picture, QRect(origin, size))); });
             TBatchSaver saver(std::move(banners), folder, base, TExportOptions{});
-            if (!saver.RoomProblem().isEmpty())
+            if (Refused(saver.RoomProblem()))
                 return 1;
             result = saver.Run();
         }
